The handover test says the client gets SIGPIPE at its default action unless the player ignored it, but no case starts the launcher with SIGPIPE ignored. Likewise, no case has the player disable GDK_GL, which the launcher also does for itself. A launcher that wrongly undid the player's own choice would pass. Please cover a player who has made both choices.

A mismatch is also hard to read: signal sets appear as hexadecimal masks, and environments as two whole lists. Failures should say which signals each side has and which environment entries differ.

The test starts the real launcher with chosen ignored signals, blocked signals and environment entries, and then compares what the client recorded with what the launcher was given. The comment above the expectations states the rule for SIGPIPE: it has its default action unless the player ignored it. The existing cases check only the first half of that rule. The plain case ignores nothing, and the nohup case ignores SIGHUP, so SIGPIPE is expected at its default action in both.

That leaves one kind of wrong launcher undetected. The launcher ignores SIGPIPE for its own sockets, so it has to undo this before the client starts. If it simply set SIGPIPE back to the default action every time, both present cases would pass, because the default is what they expect. A player who had ignored SIGPIPE before starting the launcher would lose that setting, and nothing here would show it.

GDK_GL has a similar gap. The plain case does not ask for it, and the nohup case sets it to gles, a value different from the launcher's own choice. A launcher that removed the variable whenever it found it disabled would satisfy both. The interesting situation is therefore a player whose own settings coincide with what the launcher sets for itself. I put SIGPIPE ignored and GDK_GL=disable into one case, because they test the same idea: a value that looks like the launcher's must still be handed over when it is the player's. Each has its own expectation, so a failure in one does not hide the other.

The second half of the work is the failure text. The signal expectations compare two hexadecimal strings. SIGPIPE is signal 13 on Linux, so its bit is the thirteenth, and a client that wrongly ignores it in the plain case gives 0000000000001000 against 0000000000000000. The reader has to count bits to learn which signal is meant. With the new text the same failure also says that the client ignores 13 (Broken pipe) and the player ignores none. In the new case, a launcher that always restores the default gives the opposite: none for the client and 13 (Broken pipe) for the player.

The environment expectation compares two vectors of NAME=VALUE entries. A failure prints both, and as far as I know googletest cuts a long container short when it prints it, so the entry that differs may not appear at all. I add the entries found on one side only. If the player gives GDK_GL=gles and the client gets GDK_GL=disable, the present output leaves the reader to find that pair in two lists. The new output has one line for the player's GDK_GL=gles and one for the client's GDK_GL=disable.

I keep the three EXPECT_EQ comparisons as they are and only stream more text into them. Replacing them with a predicate of my own would also give readable messages, but then the strictness of the check would rest on new code. This way the names and the entry list are purely explanatory, and a mistake in them cannot make a wrong client pass.

For the names I use strsignal together with the number. A hand-written table would cover only the signals somebody thought of, whereas a toolkit or a library could change any of them. The function that gives abbreviations such as PIPE exists only in newer glibc versions, so I avoid it. The number comes first because the description alone is less familiar than the signal's number. The loop goes over all 64 bits of the mask, so real-time signals are reported as well.

Some edge cases matter only for the text. If the client's record has an empty mask, the names read as none, but the comparison still fails and prints the empty string beside the expected mask, so the cause remains visible. The environment comparison looks entries up by value and does not depend on the order of either vector. If the two vectors held the same entries in a different order or number, no differing entry would be listed. The text then says exactly that, so the reader is not left with an unexplained failure.

The new case should pin down that the client's ignored mask is exactly SIGPIPE, that nothing is blocked, and that the environment still has the player's GDK_GL=disable. It keeps G_FILENAME_ENCODING=@locale like the other cases. The launcher's handover code is probably right already, since the rule is written down and the gles value survives today, so I expect the case to guard the behaviour and not to call for a change in the launcher.

@@ -3,8 +3,11 @@
 // not what the launcher and its toolkit changed for themselves (SIGPIPE
 // ignored for its sockets, G_FILENAME_ENCODING rewritten, GDK_GL disabled).
 #include <signal.h>
+#include <string.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,19 @@
   return text;
 }
 
+// The signals of such a mask by number and description, for failure messages:
+// "1 (Hangup), 13 (Broken pipe)", or "none".
+std::string signal_names(const std::string& mask) {
+  const unsigned long long bits = std::strtoull(mask.c_str(), nullptr, 16);
+  std::string names;
+  for (int s = 1; s <= 64; ++s) {
+    if ((bits & (1ULL << (s - 1))) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(s) + " (" + strsignal(s) + ")";
+  }
+  return names.empty() ? "none" : names;
+}
+
 struct start_case {
   const char* name;
   std::vector<std::string> environment;  // besides the test's own
@@ -38,6 +54,17 @@
   std::vector<int> blocked;
 };
 void PrintTo(const start_case& c, std::ostream* out) { *out << c.name; }
+
+// The entries only one side has, one a line, for failure messages; a variable
+// whose value changed shows on both sides.
+std::string environment_difference(const std::vector<std::string>& player, const std::vector<std::string>& client) {
+  std::string text;
+  for (const std::string& entry : player)
+    if (std::count(client.begin(), client.end(), entry) == 0) text += "only the player's: " + entry + "\n";
+  for (const std::string& entry : client)
+    if (std::count(player.begin(), player.end(), entry) == 0) text += "only the client's: " + entry + "\n";
+  return text.empty() ? "the same entries, in another order or number" : text;
+}
 
 class launcher_handover_test : public launcher_e2e::fixture, public testing::WithParamInterface<start_case> {};
 
@@ -63,15 +90,25 @@
   ASSERT_EQ(r.pid, run.pid()) << "the client did not replace the launcher";
 
   // SIGPIPE at its default action unless the player ignored it.
-  EXPECT_EQ(r.signals_ignored, status_mask(c.ignored));
-  EXPECT_EQ(r.signals_blocked, status_mask(c.blocked));
-  EXPECT_EQ(r.environment, run.environment());
+  EXPECT_EQ(r.signals_ignored, status_mask(c.ignored))
+      << "ignored by the client: " << signal_names(r.signals_ignored)
+      << "\nignored by the player: " << signal_names(status_mask(c.ignored));
+  EXPECT_EQ(r.signals_blocked, status_mask(c.blocked))
+      << "blocked in the client: " << signal_names(r.signals_blocked)
+      << "\nblocked by the player: " << signal_names(status_mask(c.blocked));
+  EXPECT_EQ(r.environment, run.environment()) << environment_difference(run.environment(), r.environment);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, launcher_handover_test,
     testing::Values(
         start_case{"plain", {"G_FILENAME_ENCODING=@locale"}, {}, {}},
+        // The player chose what the launcher also sets for itself: the choice
+        // is the player's and must not be undone with the launcher's own.
+        start_case{"sigpipe_ignored_and_gdk_gl_disabled",
+                   {"G_FILENAME_ENCODING=@locale", "GDK_GL=disable"},
+                   {SIGPIPE},
+                   {}},
         // As under nohup, with a signal blocked and an OpenGL choice of the player's.
         start_case{"nohup_blocked_and_gdk_gl", {"G_FILENAME_ENCODING=@locale", "GDK_GL=gles"}, {SIGHUP}, {SIGUSR2}}),
     [](const testing::TestParamInfo<start_case>& info) { return std::string(info.param.name); });
